A set's Include or Exclude text is cut into single masks, and the blanks around each mask are supposed to go. Today that works for ASCII blanks such as the space and the tab. If the text is pasted from a web page or a document, a no-break space can follow a comma, and it stays in the mask. The user sees a correct-looking list whose second mask does not do its job. Please have the splitting also trim Unicode spaces and the usual invisible zero-width characters at both ends, and leave out pieces that hold nothing else. Blanks inside a mask must stay.

SplitList walks the text byte by byte, closes a piece at every comma, semicolon or end of text, and calls trimmed() on the piece. QByteArray::trimmed works on single bytes and knows just the ASCII blanks: space, tab, line feed, vertical tab, form feed and carriage return. A no-break space, U+00A0, is the two bytes C2 A0 in UTF-8, and neither byte is a blank to trimmed(). The isEmpty test that follows therefore sees a piece that still carries those bytes.

Take the text "*.txt," followed by U+00A0 and "*.doc". The second piece is seven bytes long, C2 A0 and then the five bytes of "*.doc". Today all seven bytes go into the result. The matchers probably treat the leading U+00A0 as an ordinary character, so the mask asks for a name that begins with it, and "report.doc" is not covered. Nothing on the screen tells the user why, because the character looks like a space.

A second case is a piece that holds only U+00A0, for example after a trailing comma. Today it is two bytes long and passes the isEmpty test, so a mask appears that nobody meant to type. The backup run asks whether the list of a set's Exclude text is empty, so such a phantom entry can matter even when it matches no path. It should be dropped just as a piece made of ordinary spaces is dropped now.

The repair belongs in SplitList and not in the matchers. A matcher receives one finished mask and has no way to know whether a leading U+00A0 came from sloppy pasting or from a caller that means it. SplitList deals with typed text, already has the duty of trimming, and serves both the include and the exclude side. The set reader, the write-back and the directory search all split their exclude texts through it, so they agree on the trimmed masks without further work.

Trimming has to go by characters, because a byte-wise test for C2 or A0 would damage other characters that contain those bytes. The decode function already turns bytes into code points and handles broken sequences, so I want to reuse it and not write a second UTF-8 reader. What it lacks is the way back from a character to its place in the bytes. I add an optional parameter, starts, that collects the index of the first byte of each character. It defaults to nullptr, so the existing calls to decode compile as before and pay one pointer test per character.

One push at the top of the loop is enough to fill starts, because each round of that loop appends exactly one character to out, be it ASCII, a stray byte or a longer sequence. I considered computing the byte length back from the code point, which would leave decode alone. That would repeat the encoding rules in a second place and would need a special case for the stray bytes, so the recorded index is the safer choice.

With the indexes at hand, trimBlanks moves first forward and last backward over the blanks, then cuts the range from the original bytes. For the seven-byte piece above, chars has six entries and starts holds 0, 2, 3, 4, 5, 6. The loops end with first at 1 and last at 6. Since last equals the number of entries, the end is piece.size(), which is 7, and mid(2, 5) gives "*.doc".

The trailing side uses the other branch. If "*.doc" is followed by U+202F, the narrow no-break space, the piece has eight bytes and six characters. The second loop brings last down to 5, and starts[5] is 5, so mid(0, 5) again gives "*.doc". When every character is blank, first equals last and the function returns an empty QByteArray, which the present isEmpty test then leaves out.

For the choice of blanks, QChar::isSpace covers the six ASCII ones that trimmed() takes as well as U+0085, U+00A0 and the Unicode separators. Texts with only ASCII blanks therefore split as they do today. It says no to U+200B, U+2060 and U+FEFF, because Unicode classes these as format characters. They are invisible and arrive by the same route, U+FEFF also as a byte order mark, so isBlank names these three itself. I do not add the zero-width joiners, since they can be a real part of a word in some scripts.

Names on disk need not be valid UTF-8, and a mask may hold such bytes on purpose. A lone A0 byte decodes to U+DCA0, which is a surrogate and no space, so it stays in the mask. Because the result is cut from piece and not encoded again from chars, other stray bytes also come through untouched. The split itself can stay on bytes: a comma or semicolon byte never occurs inside a longer UTF-8 character.

One difference is intended and worth knowing. A mask that deliberately begins or ends with U+00A0 loses that character, exactly as one with an ordinary space at its edge does already. In an exclude pattern the user can still write the character inside brackets, where it is no longer at the edge of the piece. A blank between other characters, as in "my file.doc" typed with U+00A0, is kept, since both loops stop at the first character that is not blank.

The tests should pin down U+00A0 before a mask, a three-byte blank such as U+202F behind one, and U+FEFF at the start of the whole text. They should also check that a piece holding only U+00A0 disappears, that an inner U+00A0 survives, and that a lone A0 byte at the edge is kept. A case with plain spaces and tabs, such as "*.txt, ;*.doc" giving "*.txt" and "*.doc", guards the present behaviour. The function comments need matching words about starts and about what counts as a blank.

@@ -2,8 +2,9 @@
  * Translates a wildcard mask into a list of tokens once, then runs that list over decoded names.
  * IncludeMask and LikePattern build different tokens, and only the first folds case, but both hand
  * them to the same run, which asks consumes whether a token takes a character. SplitList cuts a
- * typed mask text into single masks. Both matches methods decode into the shared buffer t_text, so
- * its content lasts only until the next call on the same thread.
+ * typed mask text into single masks, and trimBlanks takes the blanks off both ends of each one,
+ * including those outside ASCII that come with pasted text. Both matches methods decode into the
+ * shared buffer t_text, so its content lasts only until the next call on the same thread.
  */
 #include "masks.h"
 
@@ -12,6 +13,7 @@
 #include <QChar>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace masks {
 
@@ -22,12 +24,19 @@
 // Decodes bytes into characters: each valid UTF-8 sequence gives its code point, every
 // other byte gives U+DC80..U+DCFF (a lone surrogate, which no valid sequence decodes to),
 // so that no name is ever refused and each stray byte still counts as one character.
-void decode(QByteArrayView bytes, bool fold, std::u32string& out)
+// starts, when given, receives for each character in out the index of its first byte.
+void decode(QByteArrayView bytes, bool fold, std::u32string& out,
+    std::vector<qsizetype>* starts = nullptr)
 {
     out.clear();
+    if (starts)
+        starts->clear();
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
+        // Each round adds exactly one character to out, so one entry here keeps both in step.
+        if (starts)
+            starts->push_back(i);
         const unsigned char b = p[i];
         if (b < 0x80) {
             out.push_back(fold && b >= 'A' && b <= 'Z' ? char32_t(b + 32) : char32_t(b));
@@ -73,6 +82,42 @@
         out.push_back(fold ? QChar::toCaseFolded(cp) : cp);
         i += length;
     }
+}
+
+// Tells whether trimBlanks may take ch away: the ASCII blanks (space, tab, line breaks) and those
+// outside ASCII, such as U+00A0, which web pages and word processors put into their texts.
+bool isBlank(char32_t ch)
+{
+    switch (ch) {
+    // Unicode counts these three as format characters, not as spaces, but they are invisible too.
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    // False for U+DC80 to U+DCFF, so a stray byte always stays in the mask.
+    default: return QChar::isSpace(ch);
+    }
+}
+
+// Takes the blanks off both ends of piece; blanks inside stay, because file names hold them.
+// The search goes by characters, since a blank outside ASCII takes two or three bytes. The result
+// is cut from the bytes of piece and not encoded anew, so stray bytes come through unchanged.
+QByteArray trimBlanks(const QByteArray& piece)
+{
+    std::u32string chars;
+    std::vector<qsizetype> starts;
+    decode(piece, false, chars, &starts);
+    size_t first = 0;
+    size_t last = chars.size(); // one past the last character kept
+    while (first < last && isBlank(chars[first]))
+        ++first;
+    while (last > first && isBlank(chars[last - 1]))
+        --last;
+    if (first == last)
+        return QByteArray();
+    // The last character kept ends where the blank behind it starts, or else with the piece.
+    const qsizetype end = last < starts.size() ? starts[last] : piece.size();
+    return piece.mid(starts[first], end - starts[first]);
 }
 
 bool consumes(const Token& t, char32_t ch)
@@ -286,10 +331,12 @@
     qsizetype start = 0;
     // i runs one past the last character so that the final piece is closed like the others; the
     // size test keeps list.at from reading there. "*.txt, ;*.doc" gives "*.txt" and "*.doc".
+    // Cutting by bytes is safe, because no byte of a longer UTF-8 character equals "," or ";".
+    // Only the trimming has to look at whole characters.
     for (qsizetype i = 0; i <= list.size(); ++i) {
         if (i < list.size() && list.at(i) != ',' && list.at(i) != ';')
             continue;
-        const QByteArray mask = list.mid(start, i - start).trimmed();
+        const QByteArray mask = trimBlanks(list.mid(start, i - start));
         if (!mask.isEmpty())
             masks << mask;
         start = i + 1;
